The button tests compare all the codes of an input sequence as one flat list, so a code posted by the wrong input still passes as long as the total order matches. The click that first checks the check box has its codes thrown away unchecked. I want a sequence to fail at the input that posts the wrong codes, and every posted message in these sequences to carry its button's id. Sequences for a pointer that leaves and returns, releases outside, tips around a press, and the check button's tip and right press should be covered too.

The helper `Run` sends every input of a sequence to the button and only then reads the queue through `Codes()`. Its own comment admits the consequence: the result is one flat list that does not tell which input posted what. The tests built on it are about exactly that relation, namely what a press posts, what a release inside or outside posts, and what a move posts.

The case "check: press in, release out, release in" shows the gap. It wants 201, 104, 701, and the comment above the table says that a release outside does not use up the press, so the next one inside still counts. If the check button posted 701 on the release outside and stayed silent on the one inside, the flat list would still be 201, 104, 701. The test would pass while the behaviour it names was broken.

With the codes tied to inputs, the same sequence reads as three expectations: the press at (110, 110) gives 201 and 104, the release at (300, 110) gives an empty list, and the release at (110, 110) gives 701. The faulty button above then fails twice, because the second input yields 701 where nothing is wanted and the third yields nothing where 701 is wanted. The correct button passes all three.

"rest in twice, then move" has the same weakness. It wants 103, 104 from four inputs. A 104 posted by the second rest, or by the move back inside, would satisfy the list as well as one posted by the first move. Split up, the four inputs want 103, nothing, 104 and nothing, so the test says that the first move ends the tip and that the next one has nothing left to hide.

I want the expectation to sit next to the input that causes it, so I replace `Input` with a `Step` that holds the event and its wanted codes. The separate `want` member of `Case` then goes away. The alternative is to let `Run` return a list of lists and compare it with a parallel list of lists, but the reader would then have to count positions in two places to match an input to its codes. That is the very awkwardness I am trying to remove.

The helper becomes `ExpectSteps`, which sends one step, empties the queue, compares, and goes on. Nothing that the flat comparison catches is lost: if every step matches, the concatenation of the steps is the old list, in the same order and of the same length. The queue is still empty when the helper returns, so a later call sees only what its own inputs cause, as before.

I use EXPECT rather than ASSERT inside the loop. A misplaced code normally shows up at two inputs, the one that posts it and the one that should have, and seeing both makes the cause obvious. The check now lives in a shared helper, so the line that gtest reports is always the same. Each failure therefore has to carry a label, the number of the step and the event code, and each call outside the table needs a label of its own.

Reading the messages through `Posted()` instead of `Codes()` also gives me the target. `TvWindow` documents that a control posts with its own id as the target, and a screen needs that id to know which button was used. The sequences ignore it today. Comparing `m.target` with `b.m_dwId` for each message costs one line and covers all four kinds of button.

The check box test has a plainer hole. `Run(box, ...)` for the first full click is called without looking at its result, so only the flags afterwards are tested. The table already establishes that such a click gives 201 and 104 on the press and 701 on the release, so I can state that here too. For the tab, the comment says that a checked tab answers the press while its release posts no 701. With an empty list on the release, the test finally says the same thing, and I also check that the tab is still checked afterwards.

In the disabled toggle test, the release outside and the release inside go in together, and the state is read only at the end, where it is 0. The comment claims that the release outside changes nothing. I send the two separately and check that the state is still 1 in between. A toggle that flipped silently on the outside release would otherwise be noticed only indirectly, through the final state.

The guard test needs a little care, because its wanted codes depend on the kind. Under the guard, the check button posts 701 from its release and 104 from the move that ends the tip, and the other three kinds post nothing. I compute those two lists from `kind` and place them on the release and on the last move, with empty lists on the press, the held move, the rest and the right press. The comment there makes precisely this claim, and the flat 701, 104 could not prove it. The sound check stays as it is.

Once each input has its own expectation, a few further sequences become worth having. A plain button that is pressed, left and re-entered posts 202 on each held move and still clicks on release. A release outside uses up a plain button's press, so a following release inside is silent, whereas the toggle still flips there but posts no 203. The check button's tip and right press give the same codes as the plain button's, and a press posts its 201 and 104 also while a tip is up.

The most interesting addition is a track button that is pressed, rested on and then moved. The header says that a move first runs the held step and hides the tip last, so that one move must give 202 and then 104. It is a case where a single input posts two codes from two separate pieces of handling, and the order within the input matters. I stop the plain tip-then-press sequence at the press, because the header does not say whether a press also clears the hover flag, and I do not want to pin down a guess.

The braces need some attention. A `Step` with an empty list is written with an explicit `{}`, so that silence is visibly intended rather than forgotten. `{201, 104}` becomes a two-element vector, because list initialisation prefers the initializer-list constructor over the count-and-value one. `std::to_string` accepts the unscoped `Kind` by promotion to `int`, which keeps the numeric kinds in the failure messages, and `<string>` is already included.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// One mouse event for Run to pass to Send. The tests use code 22 for a press, 21 for a release, 23
-// for a move with the button held, 27 for a plain move, 25 for a right press and 28 for the
-// pointer at rest.
-struct Input {
+// One mouse event and the codes that it must post by itself, in order; an empty list means that it
+// must post nothing. The tests use code 22 for a press, 21 for a release, 23 for a move with the
+// button held, 27 for a plain move, 25 for a right press and 28 for the pointer at rest.
+struct Step {
   uint32_t code;
   int x, y;
+  std::vector<uint32_t> want;
 };
 
 // Inside and outside the button placed at (100, 100), 100 x 30.
@@ -44,23 +45,33 @@
 
 class ButtonTest : public GuiRootTest {
  protected:
-  // Sends all the inputs first and collects the codes afterwards, so the result is one flat list
-  // that doesn't tell which input posted what. Reading the codes also empties the queue: a second
-  // Run returns only what its own inputs caused.
-  std::vector<uint32_t> Run(TvWindow& b, const std::vector<Input>& inputs) {
-    for (const Input& i : inputs) Send(b, i.code, i.x, i.y);
-    return Codes();
+  // Sends the steps one at a time and empties the queue after each, so a code posted by the wrong
+  // input fails at that input and at the one that should have posted it. Every message must also
+  // carry the button's own id. A failure is reported at a line in here, whichever test it belongs
+  // to, so the label has to tell one call from another.
+  void ExpectSteps(TvWindow& b, const std::string& what, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      const std::string at = what + ", step " + std::to_string(i + 1) + " (code " + std::to_string(s.code) + ")";
+      Send(b, s.code, s.x, s.y);
+      std::vector<uint32_t> got;
+      for (const TMessage& m : Posted()) {
+        EXPECT_EQ(m.target, b.m_dwId) << at;
+        got.push_back(m.message);
+      }
+      // Not an ASSERT: the steps after a wrong one help to see where its code went.
+      EXPECT_EQ(got, s.want) << at;
+    }
   }
 };
 
 TEST_F(ButtonTest, PressMoveAndReleaseSequences) {
-  // The wanted codes must match in order and in number, so an extra message fails a case just as a
-  // lost one does.
+  // The codes of each step must match in order and in number, so an extra message fails a case just
+  // as a lost one does, and so does one that comes a step too early or too late.
   struct Case {
     const char* what;
     Kind kind;
-    std::vector<Input> inputs;
-    std::vector<uint32_t> want;
+    std::vector<Step> steps;
   };
   // A plain press posts 201 and 104, and a release inside posts 203 and 104. A toggle puts 701 and
   // 104 in front of that 203, which makes six codes for one click. A check button posts a lone 701
@@ -68,41 +79,68 @@
   const Case cases[] = {
       {"press in, held out, release out",
        kButton,
-       {{22, kIn, kIn}, {23, kOut, kOut}, {21, kOut, kOut}},
-       {201, 104, 202}},
-      {"press in, release in", kButton, {{22, kIn, kIn}, {21, kIn, kIn}}, {201, 104, 203, 104}},
-      {"press out, held in, release in", kButton, {{22, kOut, kIn}, {23, kIn, kIn}, {21, kIn, kIn}}, {}},
-      {"right press in and out", kButton, {{25, kIn, kIn}, {25, kOut, kIn}}, {102, 104}},
+       {{22, kIn, kIn, {201, 104}}, {23, kOut, kOut, {202}}, {21, kOut, kOut, {}}}},
+      {"press in, release in", kButton, {{22, kIn, kIn, {201, 104}}, {21, kIn, kIn, {203, 104}}}},
+      {"press out, held in, release in",
+       kButton,
+       {{22, kOut, kIn, {}}, {23, kIn, kIn, {}}, {21, kIn, kIn, {}}}},
+      // The button stays pressed while the pointer is away, so coming back still makes a click.
+      {"press in, held out, held in, release in",
+       kButton,
+       {{22, kIn, kIn, {201, 104}}, {23, kOut, kOut, {202}}, {23, kIn, kIn, {202}}, {21, kIn, kIn, {203, 104}}}},
+      // Unlike the check button's, this press is used up by the release outside.
+      {"press in, release out, release in",
+       kButton,
+       {{22, kIn, kIn, {201, 104}}, {21, kOut, kOut, {}}, {21, kIn, kIn, {}}}},
+      {"right press in and out", kButton, {{25, kIn, kIn, {102, 104}}, {25, kOut, kIn, {}}}},
+      // The second rest finds the tip shown, and the second move finds it hidden.
       {"rest in twice, then move",
        kButton,
-       {{28, kIn, kIn}, {28, kIn, kIn}, {27, kOut, kOut}, {27, kIn, kIn}},
-       {103, 104}},
-      {"rest out", kButton, {{28, kOut, kOut}}, {}},
+       {{28, kIn, kIn, {103}}, {28, kIn, kIn, {}}, {27, kOut, kOut, {104}}, {27, kIn, kIn, {}}}},
+      {"rest in, press in", kButton, {{28, kIn, kIn, {103}}, {22, kIn, kIn, {201, 104}}}},
+      {"rest out", kButton, {{28, kOut, kOut, {}}}},
       {"track: press in, move out, release out",
        kTrack,
-       {{22, kIn, kIn}, {27, kOut, kOut}, {21, kOut, kOut}},
-       {201, 104, 202}},
-      {"track: press out, move in, release in", kTrack, {{22, kOut, kOut}, {27, kIn, kIn}, {21, kIn, kIn}}, {}},
+       {{22, kIn, kIn, {201, 104}}, {27, kOut, kOut, {202}}, {21, kOut, kOut, {}}}},
+      {"track: press out, move in, release in",
+       kTrack,
+       {{22, kOut, kOut, {}}, {27, kIn, kIn, {}}, {21, kIn, kIn, {}}}},
+      {"track: press in, move out, move in, release in",
+       kTrack,
+       {{22, kIn, kIn, {201, 104}}, {27, kOut, kOut, {202}}, {27, kIn, kIn, {202}}, {21, kIn, kIn, {203, 104}}}},
+      // One move does two things here: it reports the held button first and hides the tip last.
+      {"track: press in, rest in, move",
+       kTrack,
+       {{22, kIn, kIn, {201, 104}}, {28, kIn, kIn, {103}}, {27, kIn + 5, kIn, {202, 104}}}},
       {"track: held and right press are ignored",
        kTrack,
-       {{22, kIn, kIn}, {23, kOut, kOut}, {25, kIn, kIn}},
-       {201, 104}},
-      {"track: rest in, move", kTrack, {{28, kIn, kIn}, {27, kIn, kIn}}, {103, 104}},
-      {"toggle: release in without a press", kToggle, {{21, kIn, kIn}}, {701, 104}},
-      {"toggle: press in, release in", kToggle, {{22, kIn, kIn}, {21, kIn, kIn}}, {201, 104, 701, 104, 203, 104}},
-      {"check: press in, release in", kCheck, {{22, kIn, kIn}, {21, kIn, kIn}}, {201, 104, 701}},
+       {{22, kIn, kIn, {201, 104}}, {23, kOut, kOut, {}}, {25, kIn, kIn, {}}}},
+      {"track: rest in, move", kTrack, {{28, kIn, kIn, {103}}, {27, kIn, kIn, {104}}}},
+      {"toggle: release in without a press", kToggle, {{21, kIn, kIn, {701, 104}}}},
+      {"toggle: press in, release in",
+       kToggle,
+       {{22, kIn, kIn, {201, 104}}, {21, kIn, kIn, {701, 104, 203, 104}}}},
+      {"toggle: press in, move out, release out",
+       kToggle,
+       {{22, kIn, kIn, {201, 104}}, {27, kOut, kOut, {202}}, {21, kOut, kOut, {}}}},
+      // The release outside ends the press, so the next one inside flips the state without a 203.
+      {"toggle: press in, release out, release in",
+       kToggle,
+       {{22, kIn, kIn, {201, 104}}, {21, kOut, kOut, {}}, {21, kIn, kIn, {701, 104}}}},
+      {"check: press in, release in", kCheck, {{22, kIn, kIn, {201, 104}}, {21, kIn, kIn, {701}}}},
       {"check: press in, release out, release in",
        kCheck,
-       {{22, kIn, kIn}, {21, kOut, kIn}, {21, kIn, kIn}},
-       {201, 104, 701}},
-      {"check: held posts 202", kCheck, {{22, kIn, kIn}, {23, kIn + 5, kIn - 2}}, {201, 104, 202}},
+       {{22, kIn, kIn, {201, 104}}, {21, kOut, kIn, {}}, {21, kIn, kIn, {701}}}},
+      {"check: held posts 202", kCheck, {{22, kIn, kIn, {201, 104}}, {23, kIn + 5, kIn - 2, {202}}}},
+      {"check: rest in, move", kCheck, {{28, kIn, kIn, {103}}, {27, kIn, kIn, {104}}}},
+      {"check: right press in and out", kCheck, {{25, kIn, kIn, {102, 104}}, {25, kOut, kIn, {}}}},
   };
   for (const Case& c : cases) {
     // A new button for each case, because the pressed, hover, checked and state fields outlive a
     // single input and would change the next case's codes.
     auto b = Make(c.kind);
     Place(*b, 100, 100, 100, 30);
-    EXPECT_EQ(Run(*b, c.inputs), c.want) << c.what;
+    ExpectSteps(*b, c.what, c.steps);
   }
 }
 
@@ -140,16 +178,18 @@
   t.m_bEnabled = 0;
   // The disabled toggle drops the press, so there is no 201 and no later 203, yet the release
   // inside still flips the state and posts its 701 and 104.
-  EXPECT_EQ(Run(t, {{22, kIn, kIn}, {21, kIn, kIn}}), (std::vector<uint32_t>{701, 104}));
+  ExpectSteps(t, "disabled toggle clicked", {{22, kIn, kIn, {}}, {21, kIn, kIn, {701, 104}}});
   EXPECT_EQ(t.m_dwState, 1u);
   // The release outside changes nothing; the one inside takes the state from 1 back to 0.
-  EXPECT_EQ(Run(t, {{21, kOut, kOut}, {21, kIn, kIn}}), (std::vector<uint32_t>{701, 104}));
+  ExpectSteps(t, "disabled toggle released outside", {{21, kOut, kOut, {}}});
+  EXPECT_EQ(t.m_dwState, 1u);
+  ExpectSteps(t, "disabled toggle released inside", {{21, kIn, kIn, {701, 104}}});
   EXPECT_EQ(t.m_dwState, 0u);
   // A disabled track button does nothing at all.
   TvTrackBtn track;
   Place(track, 100, 100, 100, 30);
   track.m_bEnabled = 0;
-  EXPECT_EQ(Run(track, {{22, kIn, kIn}, {28, kIn, kIn}, {21, kIn, kIn}}), std::vector<uint32_t>{});
+  ExpectSteps(track, "disabled track button", {{22, kIn, kIn, {}}, {28, kIn, kIn, {}}, {21, kIn, kIn, {}}});
 }
 
 TEST_F(ButtonTest, ATabChecksOnceAndAToggleCheckFlipsAndStaysPressed) {
@@ -157,31 +197,35 @@
   Place(tab, 100, 100, 100, 30);
   tab.m_cStyle = 1;
   tab.m_bPressed = 1;  // as Init leaves a tab
-  EXPECT_EQ(Run(tab, {{21, kIn, kIn}}), (std::vector<uint32_t>{701}));
+  ExpectSteps(tab, "tab's first release", {{21, kIn, kIn, {701}}});
   EXPECT_TRUE(tab.m_bChecked);
   // A checked tab still answers the press, but its release posts no 701, so clicking the current
   // tab again does not announce a change.
-  EXPECT_EQ(Run(tab, {{22, kIn, kIn}, {21, kIn, kIn}}), (std::vector<uint32_t>{201, 104}));
+  ExpectSteps(tab, "checked tab clicked", {{22, kIn, kIn, {201, 104}}, {21, kIn, kIn, {}}});
+  EXPECT_TRUE(tab.m_bChecked);
   // The tab never clears its own check in these clicks. Once it is cleared from outside, a release
   // alone is enough again, because pressed has stayed set.
   tab.m_bChecked = 0;  // the screen unchecks it
-  EXPECT_EQ(Run(tab, {{21, kIn, kIn}}), (std::vector<uint32_t>{701}));
+  ExpectSteps(tab, "unchecked tab released", {{21, kIn, kIn, {701}}});
+  EXPECT_TRUE(tab.m_bChecked);
 
   TvCheckBtn box;
   Place(box, 100, 100, 100, 30);
-  EXPECT_EQ(Run(box, {{21, kIn, kIn}}), std::vector<uint32_t>{});  // never pressed yet
+  ExpectSteps(box, "box never pressed yet", {{21, kIn, kIn, {}}});
+  EXPECT_FALSE(box.m_bChecked);
   // The first full click sets pressed, and it remains set after the release. That is why the lone
   // release that follows can flip the box back.
-  Run(box, {{22, kIn, kIn}, {21, kIn, kIn}});
+  ExpectSteps(box, "box's first click", {{22, kIn, kIn, {201, 104}}, {21, kIn, kIn, {701}}});
   EXPECT_TRUE(box.m_bChecked);
   EXPECT_TRUE(box.m_bPressed);
   EXPECT_FALSE(box.m_bDown);
   // Every later release inside flips it again, pressed or not.
-  EXPECT_EQ(Run(box, {{21, kIn, kIn}}), (std::vector<uint32_t>{701}));
+  ExpectSteps(box, "box released again", {{21, kIn, kIn, {701}}});
   EXPECT_FALSE(box.m_bChecked);
   // Disabled, nothing reaches it.
   box.m_bEnabled = 0;
-  EXPECT_EQ(Run(box, {{22, kIn, kIn}, {21, kIn, kIn}}), std::vector<uint32_t>{});
+  ExpectSteps(box, "disabled box clicked", {{22, kIn, kIn, {}}, {21, kIn, kIn, {}}});
+  EXPECT_FALSE(box.m_bChecked);
 }
 
 TEST_F(ButtonTest, TheGuardSparesOnlyTheCheckButtonsReleaseAndMove) {
@@ -200,12 +244,18 @@
       // the first guard would still be there when the second is tried.
       ResetMouse();
       guard();
-      const std::vector<uint32_t> got =
-          Run(*b, {{22, kIn, kIn}, {23, kIn, kIn}, {28, kIn, kIn}, {21, kIn, kIn}, {25, kIn, kIn}, {27, kIn, kIn}});
       // The check button's 701 comes from the release and its 104 from the move that ends the tip.
       // Its press, held move, rest and right press are blocked like everyone else's.
-      const std::vector<uint32_t> want = kind == kCheck ? std::vector<uint32_t>({701, 104}) : std::vector<uint32_t>();
-      EXPECT_EQ(got, want) << kind;
+      const std::vector<uint32_t> onRelease = kind == kCheck ? std::vector<uint32_t>{701} : std::vector<uint32_t>{};
+      const std::vector<uint32_t> onMove = kind == kCheck ? std::vector<uint32_t>{104} : std::vector<uint32_t>{};
+      ExpectSteps(*b,
+                  "guarded kind " + std::to_string(kind),
+                  {{22, kIn, kIn, {}},
+                   {23, kIn, kIn, {}},
+                   {28, kIn, kIn, {}},
+                   {21, kIn, kIn, onRelease},
+                   {25, kIn, kIn, {}},
+                   {27, kIn, kIn, onMove}});
       EXPECT_TRUE(art.played.empty()) << kind;
     }
   }
